Adding the same personal vault a second time, for example after its first write failed, leaves two descriptions with one index in the stored list. It can also set the next vault index back below numbers that are already in use, and a new vault may then be offered the index of a stored vault that has no file. Adding a personal vault under an index that is already stored should leave a single, current description in its place. The next index should not go down, and new vaults should not be offered an index that a stored vault of either kind holds.

`addPersoVault` takes the orchestrator's description, copies `persoVaultList`, pushes the description to the end and replaces `m_rawVaultList` before it awaits `persist()`. Only after the write does it insert the orchestrator into `m_persoVaults` and call `recomputeState()`. If the write fails, the exception leaves the coroutine between those two halves: the description is already in the stored list, but the orchestrator is not registered. That is the documented behaviour, and callers may count on it, so I keep it.

The trouble starts when the same vault is added again. The `push_back` does not look at what the list holds, so the second attempt stores a second description with the same index. The map behaves differently, because inserting under a known index replaces the orchestrator in place. After a successful second attempt there is therefore one orchestrator and two descriptions. `recomputeState()` turns every stored description into a published one, so the vault appears twice, and the file keeps the duplicate too.

Take a stored next index of 4 and no vaults, and add a vault with index 4 named "Home". The write fails, which leaves the list as 4 and the next index as 5. Adding it again under the present lines gives the list 4, 4 and the next index 5. Under the new lines the second call finds index 4, overwrites that description and leaves the list as 4, still with the next index 5.

The next index has a related fault. `copyWith(description.index + 1, ...)` sets it unconditionally, whatever the stored value is. Suppose that, after the failed write of vault 4, a vault with index 5 is added, so the next index is 6. A second attempt at vault 4 then moves it back to 5, which is the number of an existing vault. Taking the maximum of the stored value and `description.index + 1` keeps 6 here, and still gives 5 in the ordinary case where vault 4 is added while the next index is 4.

`getNextVaultIndex` softens this today, but only partly. It starts from the stored next index and skips numbers for which the data folder has a file beginning with "vault" and that number. It does not compare the number with the descriptions in `m_rawVaultList`. A stored vault without a file is therefore invisible to it. A professional vault is a probable example, since its organisation may not allow an offline copy, although which files each kind writes still has to be checked.

With a stored next index of 5, a stored professional vault with index 5 and no matching file, the present loop does not run at all and returns 5. The new condition sees that 5 is stored, raises the index to 6 and returns 6 if no file begins with "vault6". This matters even once the next index can no longer go backwards, because a list file written earlier may already hold a next index that is too low. Correcting only `addPersoVault` would leave such a list handing out a used number.

I considered restoring the old list when the write fails, which would make a second attempt start clean. I reject it for two reasons. It would contradict the documented state after a failure, and it would be unsafe across the `co_await`: another writer may have replaced `m_rawVaultList` in the meantime, and putting an earlier copy back would discard its change. Deciding what to store before the wait keeps the read and the replacement together, as they are now.

I also considered refusing an index that is already stored. That would turn a reasonable second attempt into an error, and the caller would have no simple way to finish the addition. Replacing matches what the map already does with the orchestrator. The new description takes the position of the old one, so the published order of the vaults does not change, and a name altered between the two attempts is the one that is kept.

A list that was saved with a duplicate deserves some care. Overwriting only the first match would leave an outdated copy behind it, so the helper also erases later entries with the same index. For a list 4, 5, 4, adding vault 4 again gives 4, 5. For an index that is not stored, the helper appends exactly as before, so the normal path keeps its result and its order. The iterator returned by the search stays valid throughout, because the assignment does not move elements and the erase begins after it.

For choosing a new number, the check has to cover both kinds, since personal and professional vaults take their indices from the same `nextVaultIndex`. I test each candidate instead of jumping past the highest stored index, because the loop already moves one number at a time and a free number should not be skipped merely because a higher one exists. The stored list is asked first since that is only a search in memory. The folder is still consulted for the number that is finally returned, so a listing error still reaches the caller.

Some comments have to follow the behaviour. The overview calls the first step "append", which is no longer always right, and the example in `getNextVaultIndex` should mention a stored vault as well as a file. The number is still not reserved by the call, so that remark stays, worded in terms of a vault being stored. The declaration's comment says that the next index becomes the added index plus one, and it will want a matching clarification separately.

A test should make the first write fail, add the same orchestrator again, and expect one stored description, one published description and one registered orchestrator. A second case should add vault 4 while the next index is 6 and expect 6 to remain. For `getNextVaultIndex`, I would store one vault of each kind at consecutive numbers without files and expect the number after both, and then repeat this with a matching file on the following number.

@@ -2,12 +2,17 @@
  * Keeps the stored vault list, the orchestrators by index and the published descriptions, which
  * change separately. Replacing the stored list or registering an orchestrator publishes nothing by
  * itself; recomputeState() does, and belongs after both. addPersoVault shows the full order:
- * append, write, register, publish. lockAll works from the registered orchestrators and not from
+ * store, write, register, publish. lockAll works from the registered orchestrators and not from
  * the stored list.
+ *
+ * Both kinds of vault share one numbering. Adding a personal vault under an index that a stored
+ * one already has replaces that description, and getNextVaultIndex passes over the indices of the
+ * stored vaults as well as those of the files.
  */
 #include "state/vaults/vault_list_orchestrator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,42 @@
 #include "state/app/sync_lock.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a vault of either kind is stored under the index. Both kinds take their indices from the
+// one nextVaultIndex, so a new vault of one kind must not get the number of a stored vault of the
+// other.
+bool isIndexStored(const PersistableVaultList& list, std::int64_t index)
+{
+    const auto& persoVaults = list.persoVaultList;
+    const auto& proVaults = list.proVaultList;
+    return std::any_of(persoVaults.begin(), persoVaults.end(),
+                       [index](const PersoVaultPublicDescription& d) { return d.index == index; }) ||
+           std::any_of(proVaults.begin(), proVaults.end(),
+                       [index](const ProVaultPublicDescription& d) { return d.index() == index; });
+}
+
+// The list with the description in the place of the one that has its index, or at the end when the
+// index is new. Later entries with the same index are dropped, so a list that was saved with a
+// duplicate comes out with one entry for this vault.
+std::vector<PersoVaultPublicDescription> withDescription(
+    std::vector<PersoVaultPublicDescription> list, const PersoVaultPublicDescription& description)
+{
+    const auto hasSameIndex = [&description](const PersoVaultPublicDescription& d) {
+        return d.index == description.index;
+    };
+    const auto found = std::find_if(list.begin(), list.end(), hasSameIndex);
+    if (found == list.end()) {
+        list.push_back(description);
+        return list;
+    }
+    *found = description;
+    list.erase(std::remove_if(std::next(found), list.end(), hasSameIndex), list.end());
+    return list;
+}
+
+}  // namespace
 
 VaultListOrchestrator::VaultListOrchestrator(CascadeStateNotifier& registry)
     : CascadeValueNotifier<std::vector<VaultPublicDescription>>({}, registry),
@@ -72,11 +113,15 @@
     // This one copy serves the whole sequence, so the index registered after the write is the one
     // stored before it.
     const PersoVaultPublicDescription description = orchestrator->description();
-    auto persoVaultList = m_rawVaultList.persoVaultList;
-    persoVaultList.push_back(description);
-    // Adding a vault with index 4 makes 5 the next index, in the same replacement as the longer
-    // list.
-    m_rawVaultList = m_rawVaultList.copyWith(description.index + 1, std::move(persoVaultList));
+    // A second attempt after a failed write finds its description already stored. Replacing it
+    // keeps one entry for the one orchestrator that the map holds under the index.
+    auto persoVaultList = withDescription(m_rawVaultList.persoVaultList, description);
+    // Adding a vault with index 4 makes 5 the next index, in the same replacement as the changed
+    // list. A next index that is already higher stays, since vaults added in the meantime may have
+    // the numbers below it.
+    const std::int64_t nextVaultIndex =
+        std::max(m_rawVaultList.nextVaultIndex, description.index + 1);
+    m_rawVaultList = m_rawVaultList.copyWith(nextVaultIndex, std::move(persoVaultList));
     co_await persist();
     m_persoVaults.insert(description.index, std::move(orchestrator));
     recomputeState();
@@ -90,14 +135,16 @@
 std::int64_t VaultListOrchestrator::getNextVaultIndex()
 {
     std::int64_t index = m_rawVaultList.nextVaultIndex;
-    // With a stored next index of 3 and files beginning with "vault3" and "vault4", the loop ends
-    // at 5.
-    while (TessalyFiles::hasFileStartingWith("vault" + std::to_string(index))) {
+    // A stored vault may have no file, and a file may belong to no stored vault, so both are
+    // checked. With a stored next index of 3, a vault stored under 3 and a file beginning with
+    // "vault4", the loop ends at 5.
+    while (isIndexStored(m_rawVaultList, index) ||
+           TessalyFiles::hasFileStartingWith("vault" + std::to_string(index))) {
         ++index;
         m_rawVaultList = m_rawVaultList.copyWith(index);
     }
-    // The index is not reserved: another call gives the same number until a vault is added with it
-    // or a matching file appears.
+    // The index is not reserved: another call gives the same number until a vault is stored under
+    // it or a matching file appears.
     return index;
 }
 
